When the merge gathers boundary levels for re-synchronising the bottoms, a layout that holds one layer object at two places can be reported as complete with levels that no longer hold. The upper bottom is read when the walk passes a boundary. If the same layer later takes a fusion further down, its bottom has changed but the gathered pair keeps the old value. The bottoms may then be set from wrong depths. A merged layout in which a layer stands more than once should be reported as incomplete. Layouts of distinct layers should be gathered as today.

The merge walk goes over the layers once. When two neighbours turn out to be apart, it writes pending state with `plain.flush()`, and if `gather` is given it calls `add_boundary`, which stores the upper layer's bottom and the lower layer's top as a pair in `levels`. At the end, if `complete` is still true, the caller receives the kept layers and the old list. The bottoms operation is the caller that passes a `Boundaries`; the plain merge operation passes null. So the gathered pairs matter only for re-synchronising the bottoms.

The weak point is when the pair is read. `add_boundary` takes the values as they are at the moment the walk passes that boundary, and nothing looks at them again. That is sound only if the upper layer is finished at that point. It is finished if it stands at one place in the layout. If the same Python object appears again further down the list, it becomes the survivor there a second time, and a fusion at that place gives it the lower layer's bottom. The pair stored for the earlier boundary then describes a bottom the layer no longer has.

A concrete layout shows it. Let A be clay from 0 to -1, B sand from -1 to -2 and C clay from -2 to -3, with the list [A, B, A, C]. The present lines store (-1, -1) for A over B and (-2, 0) for B over A. Then C fuses into A, whose bottom becomes -3. The merged list is [A, B, A], `complete` is true, and the first pair still says that A ends at -1, exactly where B starts. Code trusting that pair sees nothing to correct, although A now reports -3 above a layer that starts at -1.

Fusion is not the only way to go wrong. Take [A, B, A, C] with four neighbours that are all apart, A's bottom at -1, B's top at -2 and C's top at -1. The stored pairs for A are (-1, -2) and (-1, -1). Re-synchronising the first boundary probably writes -2 into A, and a walk that reads the fields afresh would then find -2 against -1 at the last boundary and correct it. The stored pair says -1 against -1 there, so that correction is lost. One object has one bottom, and two independently stored pairs cannot express that.

I considered repairing the stored pairs, for example by reading the bottoms again once the walk is over. That would cure the first layout but not the second, because there the value goes stale while the bottoms are being set, after the merge has returned. The honest answer is that such a layout cannot be described by pairs read in advance. `Boundaries` already has a way to say so: `complete` set to false, which today happens when a level is missing or is not an exact int or float. The receiver must already cope with that result, presumably by walking the layers itself, though its handling is worth checking once.

The test for repetition belongs at the end, on the kept list, not on the input. A layer that appears twice in the input but is merged away at one of its places stands only once in the result, and being merged away only has its fields read. Giving up on the input list would drop the gathered result for layouts where it is right. Checking `kept` once, after the last survivor is appended, also covers the final layer, which is never the upper side of a boundary and would be missed by a check made only while pairs are stored. In the first layout above, that final survivor is the very layer that changed.

For the check itself I copy the layer pointers into a vector, sort them and look for two equal neighbours. Identity is what matters here, so no Python comparison is involved and no code of the caller's can run. I order the pointers with `std::less`, which is well defined for unrelated pointers. The cost is one small allocation and a sort per gathering merge, and nothing when `gather` is null.

The decision to hand over or give up now has a rule of its own, so I gather it in one small class, `BoundaryGather`, which wraps the pointer and answers for null. Its `add` keeps the behaviour of `add_boundary`, and its `finish` replaces the last block of the walk. The old list is still moved into `held` only on success, so that merged-away layers are released after the bottoms are set.

With the new lines, the first layout ends with `complete` false and neither `layers` nor `held` set. The two pairs remain in `levels`, just as earlier pairs already remain when a later level turns out unusable. A list of three distinct layers, all apart, has no equal pointers after sorting and is handed over with its two pairs as before. The layout [A, B, A] without any fusion is also given up, although its pairs would probably do no harm; I accept that for a rule that is easy to state.

A test should update the bottoms of both repeated layouts and compare every layer's bottom with what a plain Python walk gives: merge first, then set each bottom from the next top in order. A layout of distinct layers with one fusion belongs beside them, to pin down that the ordinary result stays the same. A repeated layer that is merged away at its second place is worth a case too, since it should still be gathered.

@@ -4,6 +4,7 @@
 // (layout_merge.cpp) goes on.
 #include "layout_cleaning.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kalvos::geo::cleaning {
@@ -455,14 +456,49 @@
     if (!PyFloat_CheckExact(slot.ptr()) && !PyLong_CheckExact(slot.ptr())) return py::object();
     return slot;
 }
-// The levels of the boundary between `up` and `low` into `b`, while every level met so far was one.
-void add_boundary(Boundaries& b, Held& up, Held& low, const FieldNames& names) {
-    if (!b.complete) return;
-    py::object bottom = boundary_level(up, up.bottom, names.bottom);
-    py::object top = bottom ? boundary_level(low, low.top, names.top) : py::object();
-    if (!top) b.complete = false;
-    else b.levels.emplace_back(std::move(bottom), std::move(top));
-}
+
+// Gathers the levels of the merged layout's boundaries, when the caller asked for them (`out` not
+// null). A level is read as the walk passes its boundary, so it holds for the merged layout only
+// while its layer stands there once: a layer standing again further down may take the bottom of a
+// later fusion, and a bottom set afterwards shows at each of its places. The levels of such a layout
+// are left incomplete.
+class BoundaryGather {
+public:
+    explicit BoundaryGather(Boundaries* out) : out_(out) {}
+
+    // The levels of the boundary between `up` and `low`, while every level met so far was one.
+    void add(Held& up, Held& low, const FieldNames& names) {
+        if (!out_ || !out_->complete) return;
+        py::object bottom = boundary_level(up, up.bottom, names.bottom);
+        py::object top = bottom ? boundary_level(low, low.top, names.top) : py::object();
+        if (!top) out_->complete = false;
+        else out_->levels.emplace_back(std::move(bottom), std::move(top));
+    }
+
+    // Hands over the merged layout `kept` and the layers as they were, when the levels hold for it.
+    void finish(const py::list& kept, py::list& all) {
+        if (!out_ || !out_->complete) return;
+        if (stands_twice(kept)) {
+            out_->complete = false;
+            return;
+        }
+        out_->layers = kept;
+        out_->held = std::move(all);  // a layer merged away is released after the bottoms are set
+    }
+
+private:
+    // One layer object at two places of `kept`, told by identity: no code of the caller's runs.
+    static bool stands_twice(const py::list& kept) {
+        const Py_ssize_t n = PyList_GET_SIZE(kept.ptr());
+        std::vector<PyObject*> met;
+        met.reserve(static_cast<size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) met.push_back(item(kept, i).ptr());
+        std::sort(met.begin(), met.end(), std::less<PyObject*>());
+        return std::adjacent_find(met.begin(), met.end()) != met.end();
+    }
+
+    Boundaries* out_;
+};
 
 }  // namespace
 
@@ -484,6 +520,7 @@
     Held first, second;
     Held* up = &first;
     Held* low = &second;
+    BoundaryGather boundaries(gather);
     // layers[:] = the kept layers, the survivor and the rest from `j`, when fusions were made.
     auto store_state = [&](Py_ssize_t j) {
         if (PyList_GET_SIZE(kept.ptr()) + 1 == j) return;
@@ -517,7 +554,7 @@
         }
         if (step == PlainMerge::kApart) {
             plain.flush();
-            if (gather) add_boundary(*gather, *up, *low, plain.names);
+            boundaries.add(*up, *low, plain.names);
             kt::check(PyList_Append(kept.ptr(), up->layer));
             std::swap(up, low);
         }
@@ -525,10 +562,7 @@
     plain.flush();
     kt::check(PyList_Append(kept.ptr(), up->layer));
     if (PyList_GET_SIZE(kept.ptr()) != n) store_all(layers, kept);
-    if (gather && gather->complete) {
-        gather->layers = kept;
-        gather->held = std::move(all);  // a layer merged away is released after the bottoms are set
-    }
+    boundaries.finish(kept, all);
 }
 
 }  // namespace kalvos::geo::cleaning
